The settings page keeps one inbox row and one signature row per account, but its tests cannot set up two distinguishable inboxes through addAccount, which gives every account the same address. A mix-up between inboxes, such as a rename, a removal or a signature landing on the wrong account, could therefore go unnoticed. Please cover the page with several inboxes at once: accounts arriving, leaving, being replaced and reordered, two renames open together, removing one of two inboxes, two signature editors open together, and removing one of two hand signatures. Existing checks should stay as they are.

The helper every inbox test can reach for is addAccount, and it accepts only a nickname. The address is a literal inside its body, so two calls produce two accounts that share an address and differ only in id and nickname. With addAccount("Home") followed by addAccount("Office"), both rows get the placeholder "ada.lovelace", and a row that reads its neighbour's address looks correct.

This matters because the settings page is built around more than one inbox. It holds its SettingsInboxRow and SignatureRow objects in hashes by account id, and each row carries state the store does not have: an open rename, its draft, an open signature editor. The errors that threaten such a design are a row bound to the wrong account, a row rebuilt because a neighbour changed, and a write that reaches the wrong account. None of these can show with a single inbox, because there is no wrong account to hit.

The first need is therefore a second address. I give addAccount a second parameter whose default is the address it uses now, so calls that pass a nickname or nothing get the same account as before. The comment in the body says the address is fixed because expectations derive from it. That reasoning now applies to the default only, so the comment has to say so.

I could instead put a second inbox into the existing tests, but I decide against it. The label of an account without a nickname comes from the store, and it may well depend on which other accounts exist; I would have to check that before relying on it. Separate tests in which every account whose label is checked has a nickname avoid the question, and the present expectations keep their meaning.

Looking an account up by position is the other trap. Once there are two accounts, the first entry of the store's list answers a question about position, while these tests ask about identity. A small helper, storedNow, finds the store's present copy by id and returns an empty optional when the account has left. A second helper, rowID, writes the id without braces, which is the form the page uses for its rows.

The widest case is a change of the account list itself, and a table suits it. Each table row names the inboxes before and after the change, and the test builds one account per name. It opens a rename with its own draft and a signature editor for each inbox that is present before the change. After the change, an inbox that stayed must have the very same two objects with that state intact, and a new one must start closed with an empty draft. For one that left, both lookups must return null and both objects must be deleted.

Take the table row that goes from "one" and "two" to "two" and "three". The row for "two" must still be renaming with the draft "two draft", although it has moved from second place to first. The row for "three" must show the label "three" and no rename. A page that matched rows by position would hand the state of "one" to "two", and the draft comparison would catch it.

The order of the page's id list needs care. I have no firm ground for saying that it follows the store's list, since the page may well arrange inboxes by provider. So I compare sorted ids and pin down membership only. For the same reason the reordering case checks that the rows survive but does not count accountIDsChanged. When an inbox arrives or leaves I expect exactly one signal, and when the same list is set again I expect none, which matches the store's rule that assigning an equal list notifies nobody.

Deletion is checked with a guarded pointer and QTRY_VERIFY, as the end of the preceding test already does. The lookup has to fail at once, while the object may be deleted a little later through the event loop. An immediate check for deletion would demand more than the page promises.

For renaming, both name fields are open at the same time. Opening the first must leave the second closed with its buttons hidden, and each draft starts with its own nickname. One rename is committed as "Work" while the other holds the draft "Desk". At that point the other row must still be renaming, still hold "Desk" and still show its old label. Only then is the other one cancelled or committed.

The table for this test varies which inbox is renamed first and how the other rename ends. If the first inbox commits and the second is cancelled, the store must hold "Work" and "Office". If both commit, it must hold "Work" and "Desk". Committing from the second inbox matters as well, because a write that always hit the first account would pass if only the first inbox were ever renamed.

Removal has a similar shape. The removed inbox must be gone from the store and from the page, while the remaining one keeps its object and its open rename. I also commit that rename afterwards. A kept row that had lost its link to its account would still look right, and only a write through it shows that it still works.

Signatures have two kinds of state to separate. With both text editors open, typing "Regards  " into one must store "Regards" for that account, keep the typed spaces in its own draft, and leave the other account's "Ledger" alone in the store and in the editor. For hand signatures I use two images of different sizes, so that the previews differ in image and in size: stored sizes of 280 by 64 and 200 by 50 give previews of 168 by 38.4 and 120 by 30. Removing the first must leave the second with the same image and size.

Nothing in these tests requires the page to behave differently. They state what its design by account id already implies, and they avoid the two points I am unsure of, the order of the inboxes and the label without a nickname. The comment at the top of the file lists what the tests cover, so it has to mention several inboxes too.

@@ -1,5 +1,6 @@
 // The settings page without a window: its items and switch rows under each condition, the
-// Forget wording, the inbox rows' rename and removal, the signature rows, the appearance
+// Forget wording, the inbox rows' rename and removal, the signature rows, both kinds of row
+// with several inboxes side by side, the appearance
 // choice and the assistant section's command line and installer (against files in a private
 // settings folder).
 #include "FakeSetupModel.h"
@@ -73,6 +74,29 @@
     for (const auto &row : rows)
         list << row.title;
     return list;
+}
+
+// The name the page knows an account's rows by: the account id written without braces.
+QString rowID(const Account &account)
+{
+    return account.id.toString(QUuid::WithoutBraces);
+}
+
+// For comparing which inboxes are there without saying anything about their order.
+QStringList sortedIDs(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// The store's present copy of an account, found by id because a position says nothing about which
+// account it is once there are several. Empty when the account has left the store.
+std::optional<Account> storedNow(const MailStore &store, const Account &account)
+{
+    for (const Account &candidate : store.accounts())
+        if (candidate.id == account.id)
+            return candidate;
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,6 +124,11 @@
     void footer();
     void addInboxAndShowMe();
     void rowsKeepTheirStateWhileTheirAccountStays();
+    void accountListChanges_data();
+    void accountListChanges();
+    void renamesSideBySide_data();
+    void renamesSideBySide();
+    void removalLeavesTheOtherInbox();
     void rename_data();
     void rename();
     void removal();
@@ -108,6 +137,8 @@
     void signatureEditorSavesChangesAfterOpening();
     void handSignature_data();
     void handSignature();
+    void signatureEditorsSideBySide();
+    void handSignaturesSideBySide();
     void commandLineQuoting_data();
     void commandLineQuoting();
     void copyCommand();
@@ -118,8 +149,9 @@
 
 private:
     // Appends one account to the store and returns a copy, whose id the tests use to look up the
-    // page's rows.
-    Account addAccount(std::optional<QString> nickname = std::nullopt);
+    // page's rows. A test with several inboxes gives each further one an address of its own.
+    Account addAccount(std::optional<QString> nickname = std::nullopt,
+                       const QString &address = QStringLiteral("ada.lovelace@example.org"));
 
     // Members are destroyed in reverse order, so the folder goes last, after the preferences kept
     // in it, and the page goes first, before the store, model and preferences it points to.
@@ -163,12 +195,12 @@
     page->setDesktop(desktop(false, false));
 }
 
-Account TestSettingsPage::addAccount(std::optional<QString> nickname)
-{
-    // The address is fixed because expectations elsewhere derive from it: the rename placeholder
-    // is "ada.lovelace", the label without a nickname is "Example", and the removal dialog shows
-    // the address in full.
-    Account account = stored(QStringLiteral("ada.lovelace@example.org"), ID::other, std::move(nickname));
+Account TestSettingsPage::addAccount(std::optional<QString> nickname, const QString &address)
+{
+    // The default address stays as it is because expectations elsewhere derive from it: the rename
+    // placeholder is "ada.lovelace", the label without a nickname is "Example", and the removal
+    // dialog shows the address in full.
+    Account account = stored(address, ID::other, std::move(nickname));
     // setAccounts() replaces the whole list, so the present accounts are copied and the new one is
     // added at the end.
     store->setAccounts(MailStore::Accounts(store->accounts()) << account);
@@ -416,6 +448,94 @@
     QCOMPARE(listChanged.count(), 1);
     QVERIFY(!page->inboxRow(id));
     QTRY_VERIFY(!watched);
+}
+
+// Each inbox is named by a word that serves as its nickname and as the start of its address. The
+// same word in both columns means the same account, with the same id.
+void TestSettingsPage::accountListChanges_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("first inbox arrives") << QStringList() << QStringList{"one"};
+    QTest::newRow("another arrives") << QStringList{"one"} << QStringList{"one", "two"};
+    QTest::newRow("first leaves") << QStringList{"one", "two", "three"} << QStringList{"two", "three"};
+    QTest::newRow("middle leaves") << QStringList{"one", "two", "three"} << QStringList{"one", "three"};
+    QTest::newRow("one replaced by another") << QStringList{"one", "two"} << QStringList{"two", "three"};
+    QTest::newRow("new order") << QStringList{"one", "two", "three"} << QStringList{"three", "one", "two"};
+    QTest::newRow("same list again") << QStringList{"one", "two"} << QStringList{"one", "two"};
+}
+
+void TestSettingsPage::accountListChanges()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QHash<QString, Account> accounts;
+    for (const QString &name : before + after)
+        if (!accounts.contains(name))
+            accounts.insert(name, stored(QStringLiteral("%1@example.org").arg(name), ID::other, name));
+    const auto idOf = [&accounts](const QString &name) { return rowID(*accounts.constFind(name)); };
+    const auto idsOf = [&idOf](const QStringList &names) {
+        QStringList ids;
+        for (const QString &name : names)
+            ids << idOf(name);
+        return sortedIDs(ids);
+    };
+    const auto accountsOf = [&accounts](const QStringList &names) {
+        MailStore::Accounts list;
+        for (const QString &name : names)
+            list << *accounts.constFind(name);
+        return list;
+    };
+
+    store->setAccounts(accountsOf(before));
+    QCOMPARE(sortedIDs(page->accountIDs()), idsOf(before));
+    // Every inbox gets state of its own, with a draft that tells whose it is.
+    QHash<QString, QPointer<SettingsInboxRow>> inboxRows;
+    QHash<QString, QPointer<SignatureRow>> signatureRows;
+    for (const QString &name : before) {
+        SettingsInboxRow *inboxRow = page->inboxRow(idOf(name));
+        SignatureRow *signatureRow = page->signatureRow(idOf(name));
+        QVERIFY(inboxRow && signatureRow);
+        inboxRow->toggleRename();
+        inboxRow->setDraftName(QStringLiteral("%1 draft").arg(name));
+        signatureRow->toggleEditing();
+        inboxRows.insert(name, inboxRow);
+        signatureRows.insert(name, signatureRow);
+    }
+
+    QSignalSpy listChanged(page.get(), &SettingsPage::accountIDsChanged);
+    store->setAccounts(accountsOf(after));
+    QCOMPARE(sortedIDs(page->accountIDs()), idsOf(after));
+    // An inbox that comes or goes is announced once, an equal list not at all. Whether a mere new
+    // order is announced is left open, as the page may arrange the inboxes in its own way.
+    if (idsOf(before) != idsOf(after))
+        QCOMPARE(listChanged.count(), 1);
+    else if (before == after)
+        QCOMPARE(listChanged.count(), 0);
+
+    for (const QString &name : after) {
+        SettingsInboxRow *inboxRow = page->inboxRow(idOf(name));
+        SignatureRow *signatureRow = page->signatureRow(idOf(name));
+        QVERIFY(inboxRow && signatureRow);
+        const bool stayed = before.contains(name);
+        QCOMPARE(inboxRow->label(), name);
+        QCOMPARE(inboxRow->renaming(), stayed);
+        QCOMPARE(inboxRow->draftName(), stayed ? QStringLiteral("%1 draft").arg(name) : QString());
+        QCOMPARE(signatureRow->editing(), stayed);
+        if (stayed) {
+            QCOMPARE(inboxRow, inboxRows.value(name).data());
+            QCOMPARE(signatureRow, signatureRows.value(name).data());
+        }
+    }
+    for (const QString &name : before) {
+        if (after.contains(name))
+            continue;
+        // Gone for the page at once; the objects may be deleted a little later.
+        QVERIFY(!page->inboxRow(idOf(name)));
+        QVERIFY(!page->signatureRow(idOf(name)));
+        QTRY_VERIFY(!inboxRows.value(name));
+        QTRY_VERIFY(!signatureRows.value(name));
+    }
 }
 
 void TestSettingsPage::rename_data()
@@ -494,6 +614,62 @@
     QTEST(row->label(), "label");
 }
 
+// Both inboxes take a turn at committing first, so a write that always reached the same account
+// would fail in one of the rows.
+void TestSettingsPage::renamesSideBySide_data()
+{
+    QTest::addColumn<bool>("firstCommits");
+    QTest::addColumn<bool>("otherCommits");
+    QTest::newRow("first commits, second cancelled") << true << false;
+    QTest::newRow("second commits, first cancelled") << false << false;
+    QTest::newRow("both commit") << true << true;
+}
+
+void TestSettingsPage::renamesSideBySide()
+{
+    QFETCH(bool, firstCommits);
+    QFETCH(bool, otherCommits);
+    const Account first = addAccount(QStringLiteral("Home"));
+    const Account second = addAccount(QStringLiteral("Office"), QStringLiteral("ledger@example.net"));
+    SettingsInboxRow *firstRow = page->inboxRow(rowID(first));
+    SettingsInboxRow *secondRow = page->inboxRow(rowID(second));
+    QVERIFY(firstRow && secondRow);
+    QCOMPARE(firstRow->placeholder(), QStringLiteral("ada.lovelace"));
+    QCOMPARE(secondRow->placeholder(), QStringLiteral("ledger"));
+
+    // Opening one rename leaves the other inbox alone, and each draft starts with its own name.
+    firstRow->toggleRename();
+    QVERIFY(!secondRow->renaming());
+    QCOMPARE(secondRow->buttonsOpacity(), 0.0);
+    secondRow->toggleRename();
+    QVERIFY(firstRow->renaming());
+    QCOMPARE(firstRow->draftName(), QStringLiteral("Home"));
+    QCOMPARE(secondRow->draftName(), QStringLiteral("Office"));
+
+    SettingsInboxRow *row = firstCommits ? firstRow : secondRow;
+    SettingsInboxRow *otherRow = firstCommits ? secondRow : firstRow;
+    const QString otherName = firstCommits ? QStringLiteral("Office") : QStringLiteral("Home");
+    row->setDraftName(QStringLiteral("Work"));
+    otherRow->setDraftName(QStringLiteral("Desk"));
+    row->commitRename();
+    QVERIFY(!row->renaming());
+    QCOMPARE(row->label(), QStringLiteral("Work"));
+    // The store has changed under the other rename, which must go on undisturbed.
+    QVERIFY(otherRow->renaming());
+    QCOMPARE(otherRow->draftName(), QStringLiteral("Desk"));
+    QCOMPARE(otherRow->label(), otherName);
+
+    if (otherCommits)
+        otherRow->commitRename();
+    else
+        otherRow->cancelRename();
+    const auto renamed = storedNow(*store, firstCommits ? first : second);
+    const auto other = storedNow(*store, firstCommits ? second : first);
+    QVERIFY(renamed && other);
+    QCOMPARE(renamed->nickname, std::optional<QString>("Work"));
+    QCOMPARE(other->nickname, std::optional<QString>(otherCommits ? QStringLiteral("Desk") : otherName));
+}
+
 void TestSettingsPage::removal()
 {
     // The nickname matters: with "Work" as the label, a dialog that used the label instead of the
@@ -523,6 +699,32 @@
     QVERIFY(page->accountIDs().isEmpty());
 }
 
+void TestSettingsPage::removalLeavesTheOtherInbox()
+{
+    const Account leaving = addAccount(QStringLiteral("Work"));
+    const Account staying = addAccount(QStringLiteral("Office"), QStringLiteral("ledger@example.net"));
+    SettingsInboxRow *stayingRow = page->inboxRow(rowID(staying));
+    stayingRow->toggleRename();
+    stayingRow->setDraftName(QStringLiteral("Desk"));
+
+    SettingsInboxRow *leavingRow = page->inboxRow(rowID(leaving));
+    leavingRow->setConfirmsRemoval(true);
+    QVERIFY(!stayingRow->confirmsRemoval());
+    QCOMPARE(stayingRow->removalTitle(), QStringLiteral("Remove ledger@example.net?"));
+    leavingRow->remove();
+    QVERIFY(!storedNow(*store, leaving));
+    QVERIFY(!page->inboxRow(rowID(leaving)));
+    QCOMPARE(page->accountIDs(), QStringList{rowID(staying)});
+
+    // The remaining row is the same object with its rename open, and it still writes to its account.
+    QCOMPARE(page->inboxRow(rowID(staying)), stayingRow);
+    QVERIFY(stayingRow->renaming());
+    stayingRow->commitRename();
+    const auto kept = storedNow(*store, staying);
+    QVERIFY(kept);
+    QCOMPARE(kept->nickname, std::optional<QString>("Desk"));
+}
+
 void TestSettingsPage::signatureSummary_data()
 {
     QTest::addColumn<std::optional<QString>>("signature");
@@ -599,6 +801,39 @@
     QCOMPARE(stored.count(), before);
 }
 
+void TestSettingsPage::signatureEditorsSideBySide()
+{
+    const Account first = addAccount(QStringLiteral("Home"));
+    const Account second = addAccount(QStringLiteral("Office"), QStringLiteral("ledger@example.net"));
+    store->setSignature(QStringLiteral("Ledger"), second.id);
+    SignatureRow *firstRow = page->signatureRow(rowID(first));
+    SignatureRow *secondRow = page->signatureRow(rowID(second));
+    QVERIFY(firstRow && secondRow);
+
+    firstRow->toggleEditing();
+    QVERIFY(!secondRow->editing());
+    secondRow->toggleEditing();
+    QCOMPARE(firstRow->draft(), QString());
+    QCOMPARE(secondRow->draft(), QStringLiteral("Ledger"));
+
+    // What is typed in one editor reaches its own account only, and the other draft stays.
+    firstRow->setDraft(QStringLiteral("Regards  "));
+    QCOMPARE(firstRow->summary(), QStringLiteral("Regards"));
+    QCOMPARE(secondRow->summary(), QStringLiteral("Ledger"));
+    QCOMPARE(secondRow->draft(), QStringLiteral("Ledger"));
+    secondRow->setDraft(QStringLiteral("Ledger desk"));
+    QCOMPARE(firstRow->draft(), QStringLiteral("Regards  "));
+
+    // Closing one editor leaves the other open.
+    firstRow->toggleEditing();
+    QVERIFY(secondRow->editing());
+    const auto firstNow = storedNow(*store, first);
+    const auto secondNow = storedNow(*store, second);
+    QVERIFY(firstNow && secondNow);
+    QCOMPARE(firstNow->signature, std::optional<QString>("Regards"));
+    QCOMPARE(secondNow->signature, std::optional<QString>("Ledger desk"));
+}
+
 void TestSettingsPage::handSignature_data()
 {
     QTest::addColumn<QByteArray>("png");
@@ -635,6 +870,31 @@
     QVERIFY(!store->accounts().first().handSignature);
     QVERIFY(!row->showsHandPreview());
     QVERIFY(row->showsHandwritten());
+}
+
+void TestSettingsPage::handSignaturesSideBySide()
+{
+    // Different sizes make the two previews differ in their image and in their shown size.
+    Account first = stored(QStringLiteral("one@example.org"), ID::other);
+    first.handSignature = HandSignature{pngBytes(QSize(560, 128)), 280, 64};
+    Account second = stored(QStringLiteral("two@example.org"), ID::other);
+    second.handSignature = HandSignature{pngBytes(QSize(400, 100)), 200, 50};
+    store->setAccounts({first, second});
+    SignatureRow *firstRow = page->signatureRow(rowID(first));
+    SignatureRow *secondRow = page->signatureRow(rowID(second));
+    QVERIFY(firstRow && secondRow);
+    QCOMPARE(firstRow->handSize(), QSizeF(168, 38.4));
+    QCOMPARE(secondRow->handSize(), QSizeF(120, 30));
+    const QUrl secondImage = secondRow->handImage();
+    QVERIFY(firstRow->handImage() != secondImage);
+
+    firstRow->removeHandSignature();
+    QVERIFY(!firstRow->showsHandPreview());
+    QVERIFY(firstRow->showsHandwritten());
+    QVERIFY(secondRow->showsHandPreview());
+    QVERIFY(!secondRow->showsHandwritten());
+    QCOMPARE(secondRow->handImage(), secondImage);
+    QCOMPARE(secondRow->handSize(), QSizeF(120, 30));
 }
 
 void TestSettingsPage::commandLineQuoting_data()
